The login cipher tests check text input too loosely. Passwords with bytes above 0x7F are checked for shape and repeatability but not for the right result, "A" is the lone padded password compared with an expected value, and a zero byte is tried solely after the eighth byte. In the accepted key texts every byte starts with the digit 0, and the single stray character tried sits at the end. Please pin down the exact result for passwords of several lengths and byte values, and test key texts with significant high digits, near-miss lengths and misplaced characters, so packing or parsing mistakes show up.

The weak spot is the step from text to 32-bit words. The file's opening comment says that the block test comes first and that the text test builds on it, so I can treat EncipherBlock as a trusted reference. What remains to be proved is that EncipherText forms the right block from a password and that ParseTeaKey forms the right words from a key text. Both are checked today, but with inputs that let several plausible mistakes through.

On the password side, the comment above the loop says that it covers bytes above 0x7F, yet what the loop asks of each result is that it contains hex digits and equals a second encipherment of the same password. A wrong result that is wrong in the same way twice satisfies that. The typical mistake here is widening a signed char before shifting it. For "\xE7\xE3o" the correct first word is 0xE7E36F00. If sign-extended bytes are combined with OR, the second byte floods the bits above it and the word becomes 0xFFE36F00. The cipher still yields well-formed text, so the present checks accept it.

Padding has one exact comparison, for "A", which fills just the top byte of the first word. That says nothing about a password that ends inside the second word, or exactly between the two words. I want "AB", "ABCD", "ABCDE" and "ABCDEFG" next to it, because these lengths end at different places in the block. "ABCDE", for example, must become the words 0x41424344 and 0x45000000. The full block "12345678" belongs there too, since its expected words, 0x31323334 and 0x35363738, are easy to read off.

For bytes above 0x7F I need one case in each word, and the order of the bytes matters. "ABCD\xFF\x80" would be a poor choice: with the sign-extension mistake its second word is 0xFF800000, which is also the correct value. "ABCD\x80\xFF" separates the two, because the correct word is 0x80FF0000 and the faulty one is 0xFFFF0000. Together with "\xE7\xE3o" this tests both halves of the packing.

The zero byte needs its own cases. The contract of EncipherText is that the password's bytes count up to the first zero byte, at most 8 of them. The existing case has the zero as its ninth byte, and its comment says that this is already past the block, so an implementation that ignored zero bytes altogether would still pass. With std::string("AB\0DEFGH", 8) the expected block is 0x41420000 and 0, whereas copying all eight bytes would give 0x41420044 and 0x45464748. A second case, "ABCD\0FGH", puts the zero at the start of the second word. The explicit length of 8 is needed, because a plain literal passed as a C string would stop at the zero before EncipherText ever received the rest.

I considered writing the expected hex texts as literals, as the first vector does. For these new blocks I would have to obtain the literals from the cipher itself, so they would look independent without being so. Comparing with EncipherBlock is honest about what is being tested, and it is what the "A" check already does inline. Since the zero byte cases and the table of passwords both need that comparison, I move the formatting into a small helper, BlockText, which keeps the "%08x%08x" format and its leading zeros. When a table row fails, two hex strings alone would not identify the password, so the message also prints it through PrintToString.

On the key side, the accepted text "000102030405060708090a0B0C0D0E0F" has a 0 as the first digit of every byte. A parser that dropped that digit would still produce kCountingKey. I add kDescendingKey, whose high digits count down from F while the low digits count up from 0. Its text parses to 0xF0E1D2C3, 0xB4A59687, 0x78695A4B and 0x3C2D1E0F, while the parser that drops high digits would return 0x00010203 as its first word. I write the text in mixed case, so letters of both cases also appear as high digits.

The rejections need similar sharpening. ParseTeaKey promises false for anything but 32 hexadecimal digits, but the short text tried now has just sixteen, and the one stray letter is in the last place. Texts of 31 and 33 digits test the length on both sides of the limit. For stray characters I choose '/', ':', '@', 'G', '`' and 'g', which are the ASCII neighbours of the three digit ranges, so an off-by-one range comparison is caught. Trying them at all 32 places also catches a parser that validates just part of the text.

None of the existing expectations goes away: the "A" comparison becomes the first row of the table, and the loop before it stays as it is. The opening comment speaks of comparing a padded password, which becomes too narrow, so it has to mention other passwords as well. std::snprintf now probably arrives through some other header, so I include <cstdio> for it, and <string> because the helper returns a std::string.

This concerns the tests alone; the cipher and the parser keep their behaviour. The new expectations rest on the documented contracts of EncipherText and ParseTeaKey, and I expect them to hold with the code as it is, though running the suite still has to confirm that. The key checks touch no environment variable, and they come before the setting test's first UnsetEnvironment call, so they add nothing that needs cleaning up.

@@ -1,7 +1,7 @@
 /*
  * Checks the cipher behind the login key at three levels: single blocks against known vectors,
  * passwords turned into hex text, and the key read from a setting. The block test comes first
- * because the text test builds on it, reusing its first vector and comparing a padded password
+ * because the text test builds on it, reusing its first vector and comparing other passwords
  * with EncipherBlock's own output. The last test changes an environment variable of the whole
  * process, so it has to unset it again before it ends.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/process_env.h"
 
@@ -19,6 +21,20 @@
 // The key's bytes count up from 00 to 0F, so a swapped word or byte order would show.
 constexpr TeaKey kCountingKey = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F};
 constexpr TeaKey kZeroKey = {0, 0, 0, 0};
+// The high digits count down from F while the low ones count up from 0, so a lost or swapped
+// digit would show.
+constexpr TeaKey kDescendingKey = {0xF0E1D2C3, 0xB4A59687, 0x78695A4B, 0x3C2D1E0F};
+
+// The hex text expected for a password that forms the block `first`, `second`.
+std::string BlockText(const TEA& tea, std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t in[2] = {first, second};
+    std::uint32_t out[2];
+    tea.EncipherBlock(in, out);
+    char text[17];
+    // The width of 8 keeps leading zeros, so both words together give 16 digits.
+    std::snprintf(text, sizeof text, "%08x%08x", out[0], out[1]);
+    return text;
+}
 
 TEST(TEA, PublishedXteaVectors) {
     const struct {
@@ -48,6 +64,9 @@
     EXPECT_EQ(tea.EncipherText("ABCDEFGHIJ"), "497df3d072612cb5");  // only 8 count
     // The zero byte is the ninth, already past the block.
     EXPECT_EQ(tea.EncipherText(std::string("ABCDEFGH\0X", 10)), "497df3d072612cb5");
+    // Inside the block a zero byte ends the password, and the bytes behind it do not count.
+    EXPECT_EQ(tea.EncipherText(std::string("AB\0DEFGH", 8)), BlockText(tea, 0x41420000, 0));
+    EXPECT_EQ(tea.EncipherText(std::string("ABCD\0FGH", 8)), BlockText(tea, 0x41424344, 0));
     EXPECT_EQ(TEA(kZeroKey).EncipherText("AAAAAAAA"), "ed23375a821a8c2d");
 
     // Covers the empty password, bytes above 0x7F and a full block.
@@ -57,15 +76,26 @@
         EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
         EXPECT_EQ(text, tea.EncipherText(password));  // no salt, no counter
     }
-    // A short password is zero-padded: "A" is the block 41 00 00 00 00 00 00 00.
-    std::uint32_t out[2];
-    // Big-endian packing puts the 'A' (0x41) in the top byte of the first word.
-    const std::uint32_t in[2] = {0x41000000, 0};
-    tea.EncipherBlock(in, out);
-    char expected[17];
-    // The width of 8 keeps leading zeros, so both words together give 16 digits.
-    std::snprintf(expected, sizeof expected, "%08x%08x", out[0], out[1]);
-    EXPECT_EQ(tea.EncipherText("A"), expected);
+    // A short password is zero-padded: "A" is the block 41 00 00 00 00 00 00 00, and big-endian
+    // packing puts the 'A' (0x41) in the top byte of the first word.
+    const struct {
+        std::string password;
+        std::uint32_t block[2];
+    } cases[] = {
+        {"A", {0x41000000, 0}},
+        {"AB", {0x41420000, 0}},
+        {"ABCD", {0x41424344, 0}},
+        {"ABCDE", {0x41424344, 0x45000000}},
+        {"ABCDEFG", {0x41424344, 0x45464700}},
+        {"12345678", {0x31323334, 0x35363738}},
+        // Bytes above 0x7F must not spill their sign into the bytes before them.
+        {"\xE7\xE3o", {0xE7E36F00, 0}},
+        {"ABCD\x80\xFF", {0x41424344, 0x80FF0000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tea.EncipherText(c.password), BlockText(tea, c.block[0], c.block[1]))
+            << ::testing::PrintToString(c.password);
+    }
 }
 
 TEST(TEA, LoginKeySettingAndItsOverride) {
@@ -76,6 +106,20 @@
     // that is no hex digit.
     EXPECT_FALSE(ParseTeaKey("0001020304050607", key));
     EXPECT_FALSE(ParseTeaKey("000102030405060708090a0b0c0d0e0g", key));
+    EXPECT_TRUE(ParseTeaKey("F0e1D2c3B4a5968778695A4b3C2d1E0f", key));
+    EXPECT_EQ(key, kDescendingKey);
+    // One digit too few and one too many.
+    const std::string digits = "000102030405060708090a0b0c0d0e0f";
+    EXPECT_FALSE(ParseTeaKey(digits.substr(1), key));
+    EXPECT_FALSE(ParseTeaKey(digits + "0", key));
+    // The ASCII neighbours of 0-9, A-F and a-f, at each of the 32 places.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (const char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = digits;
+            text[i] = stray;
+            EXPECT_FALSE(ParseTeaKey(text, key)) << text;
+        }
+    }
 
     corvane::testing::UnsetEnvironment(kLoginKeyVariable);
     EXPECT_EQ(LoginKeySetting(), kDefaultLoginKey);
